When the crash test fails, its messages say too little to act on. A transfer that was not killed, a traced run that did not succeed, or a second run that ended wrongly is reported without saying how the process ended. A file with wrong content is reported without saying what it holds. A half-written new target is even described as if there had been an old file. Failures should state the actual outcome and content, and name the case that really occurred, so that a rare failure can be understood from the log alone. Which outcomes pass or fail must not change.

The crash test kills a transfer at one system call, checks what is left and runs the transfer again. When a check fails, the only evidence is the returned QString, because the Sandbox with its files does not outlive the function. Whatever the message leaves out is lost, and a failure that depends on timing may not come back on the next run.

The messages about processes lose the most. In CallsOfTheTransfer the result of Spawn goes straight into Exited, and a failure becomes "the traced transfer did not succeed". The wait status is dropped, although it separates three different situations: strace could not be run, the command exited with an error code, or a signal ended it. The second run in KillAndRunAgain has the same flaw, and its text "did not end as it should" does not even say which exit code was expected. That matters because the expected code is 1 when a move has already removed its source, and 0 otherwise.

The check after the kill does keep the status in a variable, but it reports only "the transfer was not killed there". Suppose the call is write with ordinal 3 and the transfer runs to its end. Today the text is "killed at write #3: the transfer was not killed there". With the ending appended it becomes "killed at write #3: the transfer was not killed there: it exited with 0". This tells me that the injection never fired, probably because the number of calls varied between the two runs. An exit with another code would point to strace or to the transfer itself.

The content checks have a real mistake as well as a lack of detail. The first of the two target checks fires when the target exists, is not new, and is not an old target with its old content. If scenario.OldTarget is false, the negated parenthesis is always true, so every incomplete new target is caught there. The next check, with the text "a new target that is not whole", asks for the same situation and can therefore never be reached. A copy to a new name that leaves half a file is reported as "the target is neither the old file nor wholly new", although no old file ever existed.

I fix this by putting the case without an old target first and letting the second check compare with OldContent only. Together the two conditions still cover exactly what the present first condition covers. Without an old target, any existing target that is not new fails in the first check. With an old target, the first check does not apply, and the second one fails unless the content equals OldContent. No outcome moves from pass to fail or back; only the wording becomes right.

For the content itself I want a short description, not a dump, since the files are far too large to print. The size and the length of the prefix shared with NewContent are enough to separate the likely causes. If the two numbers are equal and below the full size, the file was cut short. If the prefix ends earlier than the file, some bytes are wrong. For a new target of 1048576 bytes that were all copied correctly, with a larger source, the message says "the new target is not whole: 1048576 bytes, of which the first 1048576 are as in the new data", followed by the full size in brackets.

Two cases deserve words instead of numbers. Read returns nullopt when the file cannot be opened, which covers an absent file but also one that exists and refuses to open, so I say "missing or unreadable" and claim no more than that. A target that still holds OldContent after the second run is a plausible failure of a replacing transfer, and calling it the old file's data is clearer than giving a length and a prefix. The description is used only where the content is already known to differ from NewContent, so it needs no wording for a correct file.

The same description serves the check that neither file holds the data, the check of a copy's source and the target check after the second run. The first of these is the most serious result the test can give, because it means lost data, so it describes both files. I put the description in one small function and the process ending in another, both beside the content constants. Writing the texts at each check would repeat the decoding of the wait status three times, and the versions would soon differ.

ShellTests.h would be another possible home for the process ending, since Spawn and Exited live there. I keep it local because this test is the one that needs it now. Spawn returns -1 when the child could not be started, and that value must be tested before the wait macros are applied, as Exited already does. A status that is neither an exit nor a signal is not expected from waitpid without special options, but I still print the raw number for it.

Two smaller messages belong to the same work. When the trace does not contain exactly two getppid marks, the count helps: 0 suggests an empty or unreadable trace, 1 suggests that the end mark is missing, and a higher number suggests an additional caller. At the end of KillAndRunAgain, "the source is not where it should be" covers two opposite faults. For a move the source is still there, and for a copy it can no longer be read. One boolean already separates them, so the message can name the one that happened.

The functions run on worker threads, so the new code must not share mutable state. It reads only its arguments and the constant strings, and it returns a QString by value. The prefix comparison uses std::mismatch with the end of both ranges, so a file longer than the new data is handled without reading past either string. This needs the algorithm header. The comparison runs only after a check has failed, so a passing run does not pay for it.

No new scenario is needed, because each message describes a fault that a correct engine does not show. What the test has to pin down remains the same set of conditions, and the existing rows should pass as they do now. The new texts can be tried by hand, for example by temporarily asking for an ordinal higher than the number of calls, which should give the exit code in the message. I keep the beginning of most texts as it is, so that the failure remains recognisable and the detail follows it.

@@ -8,6 +8,7 @@
 
 #include <QDirIterator>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <map>
@@ -22,6 +23,33 @@
 constexpr int DiskMegabytes = 160; // room for every worker's files at once
 
 const std::string NewContent = Content(SourceSize, 0), OldContent = Content(70000, 7);
+
+// How a child ended, to follow "it" in a message, from the status Spawn() gives.
+QString Ending(int status) {
+    if (status == -1)
+        return "could not be run";
+    if (WIFEXITED(status))
+        return QString("exited with %1").arg(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return QString("was killed by signal %1").arg(WTERMSIG(status));
+    return QString("ended with wait status %1").arg(status);
+}
+
+// What a file without the new data holds instead, for a message. The length of
+// the part that is right tells a file cut short from one with wrong bytes.
+QString Held(const std::optional<std::string> &content) {
+    if (!content)
+        return "missing or unreadable";
+    if (content == OldContent)
+        return "the old file's data";
+    const auto difference = std::mismatch(content->begin(), content->end(), NewContent.begin(),
+                                          NewContent.end())
+                                .first;
+    return QString("%1 bytes, of which the first %2 are as in the new data (%3 bytes)")
+        .arg(content->size())
+        .arg(difference - content->begin())
+        .arg(NewContent.size());
+}
 
 struct Scenario {
     std::string Verb; // "copy" or "move"
@@ -91,8 +119,8 @@
     std::vector<std::string> command = {"strace", "-qq", "-o", log};
     for (const std::string &argument : sandbox.Transfer(scenario))
         command.push_back(argument);
-    if (!Exited(Spawn(command), 0)) {
-        problem = "the traced transfer did not succeed";
+    if (const int status = Spawn(command); !Exited(status, 0)) {
+        problem = "the traced transfer did not succeed: it " + Ending(status);
         return {};
     }
     std::ifstream trace(log);
@@ -114,7 +142,8 @@
             calls.push_back({name, ordinal});
     }
     if (markers != 2)
-        problem = "the trace does not hold the transfer's two getppid() marks";
+        problem = QString("the trace holds %1 getppid() calls, not the transfer's two marks")
+                      .arg(markers);
     return calls;
 }
 
@@ -134,32 +163,39 @@
         command.push_back(argument);
     const int status = Spawn(command);
     if (status == -1 || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
-        return where + "the transfer was not killed there";
+        return where + "the transfer was not killed there: it " + Ending(status);
 
     const std::optional<std::string> source = Read(sandbox.Source()),
                                      target = Read(sandbox.Target());
     const bool sourceWhole = source == NewContent, targetNew = target == NewContent;
     if (!sourceWhole && !targetNew)
-        return where + "neither the source nor the target holds the data";
+        return where + "neither the source nor the target holds the data; source: " +
+               Held(source) + "; target: " + Held(target);
     if (scenario.Verb == "copy" && !sourceWhole)
-        return where + "the copy's source is not whole";
-    if (target && !targetNew && !(scenario.OldTarget && target == OldContent))
-        return where + "the target is neither the old file nor wholly new";
+        return where + "the copy's source is not whole: " + Held(source);
     if (!scenario.OldTarget && target && !targetNew)
-        return where + "a new target that is not whole";
+        return where + "the new target is not whole: " + Held(target);
+    if (target && !targetNew && target != OldContent)
+        return where + "the target is neither the old file nor wholly new: " + Held(target);
 
     // A move killed after it removed its source has nothing left to do.
     const bool done = scenario.Verb == "move" && !source;
-    if (!Exited(Spawn(sandbox.Transfer(scenario)), done ? 1 : 0))
-        return where + "running the transfer again did not end as it should";
+    const int expected = done ? 1 : 0;
+    const int again = Spawn(sandbox.Transfer(scenario));
+    if (!Exited(again, expected))
+        return where +
+               QString("running the transfer again should exit with %1, but it ").arg(expected) +
+               Ending(again);
     // Also an old target kept aside by a move killed after its source went:
     // the second run's sweep removes it, the target's name holding the new file.
     if (const QStringList partials = sandbox.Partials(); !partials.isEmpty())
         return where + "partial files are left: " + partials.join(", ");
-    if (Read(sandbox.Target()) != NewContent)
-        return where + "the target does not hold the data after the second run";
-    if (Read(sandbox.Source()).has_value() != (scenario.Verb == "copy"))
-        return where + "the source is not where it should be after the second run";
+    if (const std::optional<std::string> after = Read(sandbox.Target()); after != NewContent)
+        return where + "the target does not hold the data after the second run: " + Held(after);
+    const bool sourceLeft = Read(sandbox.Source()).has_value();
+    if (sourceLeft != (scenario.Verb == "copy"))
+        return where + (sourceLeft ? "the move's source is still there after the second run"
+                                   : "the copy's source cannot be read after the second run");
     return {};
 }
 
